When the database builder cannot move a finished database to its target path, the database that was already there is lost: it has been deleted by then, and the new file is deleted as well. An interruption at that moment also leaves nothing at the target. We want the old database to survive both cases. If the final move fails, the old file should be back at its path, or the error message should say where it is. After an interruption, the next build should try to put the old file back before it starts. Successful builds should leave the same result as today.

The end of build is the weak spot. Once the scratch file is filled and closed, the code calls QFile::remove on outPath and then QFile::rename from temp to outPath. The comment there gives the reason: QFile::rename does not overwrite an existing file. So the old database is already gone when the rename is attempted. If the rename fails, ok becomes false, and the last step removes temp too. A build that had a good old file and a good new file a moment earlier ends with neither.

Take outPath as out/Main.mdb, with a working database there. The scratch file is out/Main.mdb.building. Suppose another process holds the scratch file in a way that blocks the rename, which is probably most likely on Windows. Today out/Main.mdb is deleted, the rename returns false, the error reads "cannot move the new database to out/Main.mdb", and the scratch file is deleted. The message sounds as if only the new file had a problem, yet the directory no longer holds any database.

The header promises that an existing file is replaced only once the new one is complete, and a caller would reasonably read a false result as meaning that the old file is still there. tools/mkdb.cpp passes an output path from its arguments, so the target can be whatever file the user names. Losing it on a failed last step is the opposite of what the scratch file is for.

The fix is to rename the old database instead of deleting it. It goes to a sibling name, out/Main.mdb.previous, then the scratch file takes the target name, and only after that is the sibling deleted. With the same failing rename, the old file is now moved back, so out/Main.mdb holds what it held before and the error text is unchanged. If moving it back fails as well, the message gains "; the old one is kept as out/Main.mdb.previous", so the user knows which file to rescue.

I considered std::filesystem::rename, which can replace an existing file in one step and would be shorter. It would mean converting the QString paths and relying on the library's replacing behaviour on each platform, while this code does its file moves through QFile. Setting the old file aside needs only renames and gives me an explicit way back. The price is a short interval in which the target name is empty, so that interval needs its own handling.

That handling sits at the start of build. If a run is interrupted after the old file is set aside but before the new one is in place, outPath is missing and the sibling exists. The next build sees exactly that state and renames the sibling back before it does anything else. If that build then fails while filling the scratch file, the old database is at its usual path. When outPath exists, the sibling is only a leftover that could not be deleted, so it must not be moved over the current file. I ignore the result of this early attempt, because a failed restore is no reason to refuse a new build.

The same helper serves both situations, since the condition is the same: the target is missing and a set-aside file exists. This also covers a failure to set the old file aside in the first place. In that case outPath is still there, the helper has nothing to do and returns true, and the error does not claim that the old file has moved.

Renaming brings one trap that deleting did not have. QFile::remove does not delete a directory, so a directory at outPath makes the present build fail with the "cannot move" message. A rename would probably move that directory away without complaint, and the build would succeed in its place. I therefore refuse a real directory before renaming and keep the same message. A symbolic link is different: deleting it today removes the link itself, even if it is dangling, so a link has to count as something that occupies the name, and it is moved aside like a file.

A leftover sibling from an earlier run must also not block the next one, because QFile::rename refuses an existing destination. It is deleted just before the current target is set aside, at which point the target is the newer of the two. On success the sibling is deleted as well, so a finished build normally leaves only the target file, as it does now. The opening comment of the file describes the replacement, so it has to mention the set-aside step.

A test should pin down the states that are easy to create. With only a .previous file present and broken sources, build must return false and leave that file's bytes at outPath. With an old target and good sources, build must succeed and leave neither a .building nor a .previous file. With a directory at outPath, build must fail and the directory must still be there. A rename that fails only for the scratch file is hard to provoke portably, so that branch mostly has to be checked by reading.

@@ -2,7 +2,9 @@
  * Builds a fresh SQLite database from the text sources. build opens a scratch file beside the
  * target and calls fill. fill reads every source and the history first, then runs the schema
  * script and inserts all records and categories in one transaction that also sets user_version.
- * Only after a successful fill and close does the scratch file replace the target.
+ * Only after a successful fill and close does the scratch file replace the target. The old target
+ * is set aside under another name for that step and deleted once the new file is in place; if the
+ * step fails it is moved back, and if the step is interrupted the next build moves it back.
  */
 #include "data/instructions/DatabaseBuilder.h"
 
@@ -12,10 +14,17 @@
 #include "data/instructions/ShippedRows.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
 namespace {
+
+// Where the old database waits while the new one takes its name.
+QString previousPath(const QString &outPath)
+{
+    return outPath + ".previous";
+}
 
 // Runs one or more SQL statements. On failure it copies SQLite's message into *error, using a
 // fallback text when SQLite gave none, then frees the message.
@@ -58,6 +67,45 @@
            exec(db, "COMMIT", error);
 }
 
+// Moves a database that was set aside back to outPath if nothing is there. Returns false only when
+// there is such a database and it cannot be moved.
+bool restorePrevious(const QString &outPath)
+{
+    const QString previous = previousPath(outPath);
+    if (QFile::exists(outPath) || !QFile::exists(previous))
+        return true;
+    return QFile::rename(previous, outPath);
+}
+
+// Frees the name outPath by renaming what is there; true as well when nothing is.
+bool setAside(const QString &outPath)
+{
+    const QFileInfo target(outPath);
+    // A link takes up the name even when it leads nowhere.
+    if (!target.exists() && !target.isSymLink())
+        return true;
+    // A directory is no old database, so it is not moved out of the way.
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    // QFile::rename does not overwrite an existing file, so a leftover is removed first.
+    QFile::remove(previousPath(outPath));
+    return QFile::rename(outPath, previousPath(outPath));
+}
+
+// Gives the finished scratch file the name outPath. The old database is deleted only after that
+// has worked; otherwise it is moved back, or *error tells where it is.
+bool replaceTarget(const QString &temp, const QString &outPath, QString *error)
+{
+    if (!setAside(outPath) || !QFile::rename(temp, outPath)) {
+        *error = "cannot move the new database to " + outPath;
+        if (!restorePrevious(outPath))
+            *error += "; the old one is kept as " + previousPath(outPath);
+        return false;
+    }
+    QFile::remove(previousPath(outPath));
+    return true;
+}
+
 } // namespace
 
 bool DatabaseBuilder::build(const QString &dbDir, const QString &outPath, QString *error)
@@ -65,6 +113,9 @@
     // Build beside the target and rename at the end, so that a failed build
     // never leaves a half-filled Main.mdb behind.
     const QString temp = outPath + ".building";
+    // A run interrupted while replacing the target leaves the old database set aside. It goes back
+    // first, so that it is in place if this build fails; if it cannot, the build still goes on.
+    restorePrevious(outPath);
     // A leftover scratch file from an interrupted run is removed first; otherwise sqlite3_open
     // would reopen it and the schema would run over its old tables.
     QFile::remove(temp);
@@ -80,13 +131,8 @@
         else
             ok = fill(raw, dbDir, error);
     }
-    if (ok) {
-        // QFile::rename does not overwrite an existing file, so the old target is removed first.
-        QFile::remove(outPath);
-        ok = QFile::rename(temp, outPath);
-        if (!ok)
-            *error = "cannot move the new database to " + outPath;
-    }
+    if (ok)
+        ok = replaceTarget(temp, outPath, error);
     if (!ok)
         QFile::remove(temp);
     return ok;
